The frame-gain benchmark prints its goals as plain text next to the measured figures, and nobody compares the two. A ratio or a peak memory over its limit reads just like a good one, and the run still ends with status 0. I want each figure that has a goal called met or missed, with a hint when single rounds disagree, and a short list of the goals at the end. With `--strict`, a missed goal should give exit status 2. `--strict` together with `--check` should be refused, because that mode has no goals. Without `--strict` the exit status stays as it is.

The goals exist today only as words in the output. `PrintPair` takes `const char *goal`, and the three calls pass `"<= 0.02"`, `"<= 1.5"` and `"<= 2"`. The memory goal of 32 MB is written straight into a format string. Nothing in the program can compare a figure with any of these, so the person reading the output has to do it, line by line, for four figures.

A bad result is therefore easy to miss. Suppose the SoX re-encode has a median of 4.0 s and the lossless fade one of 0.1 s. The present line shows a ratio of medians of 0.025, followed by `goal <= 0.02` and the range of the rounds. That is over the limit, but the line has the same shape as a good one, and `main` still reaches its closing `return 0`. A script around the benchmark cannot learn about it without parsing the text.

The first step is to make each goal a number. A small `Goal` holds the subject, the limit and a unit, and the four goals stand together as constants with the same limits as today. Printing a limit with `%g` gives 0.02, 1.5, 2 and 32 again, so the goals read as they did. Parsing the existing strings back into numbers would also work, but it would keep text as the source of truth, and the memory goal would still need separate treatment.

Next comes the question of which figure is judged. The comment at the top says that the median of the rounds counts, and `PrintPair` already puts the ratio of medians first. I judge exactly that ratio for the three timings, and the median of the peaks for the memory of the 60-minute fade. Judging the worst round instead would be stricter than what the benchmark claims to measure, and a single disk hiccup would then fail a run.

A median close to a limit is still a weak answer, and the rounds are at hand to show it. `Verdict` therefore keeps the lowest and highest round beside the figure. When the lowest is within the limit and the highest is over it, the text becomes "met, not in every round" or "missed, not in every round". Take three rounds in which `cp` needs 0.10 s each time and the fade 0.12, 0.14 and 0.17 s. The ratios are 1.2, 1.4 and 1.7, and the ratio of medians is 1.4. The present line prints those numbers and the goal of 1.5 without comment; the new one says that the goal is met, but not in every round.

The two conditions cannot contradict each other. If every round's ratio lies between a lowest and a highest value, each fade time lies between those multiples of its own baseline time, and the medians keep that order. The ratio of medians thus always falls within the range of the rounds, apart from floating-point rounding. Rounds that all keep to the limit give a met goal, and rounds that all break it give a missed one. With a single round the range is one point, so the extra wording never appears.

The comparison is `<=`, because every goal is written that way today. A figure exactly at its limit is met. `Split` uses the same boundary: a round at the limit counts as kept, and only a round above it counts as broken.

Precision in the output needs some care. The ratio line prints three decimals, so 0.0204 shows as 0.020 beside a limit of 0.02, and the word "missed" would look wrong there. I leave that line's number format alone and give four decimals in the closing list, where 0.0204 is visible as such. The comparison itself always works on the unrounded value.

The closing list is there because the four judged figures are spread over several blocks of output. `Scorecard` collects a verdict each time one is made and prints them together at the end, with a count of the goals met and a hint about more rounds when any goal is split. `Judge` returns its `Verdict` by value, since a reference into the vector could dangle once the next verdict is pushed.

A missed goal should not change the exit status by default. The timings depend on the machine and on the page cache, which the benchmark deliberately does not drop, and someone who only wants the figures should not get a failure for them. `--strict` makes it a choice. Its status is 2, because `main` already returns 1 when the songs cannot be made or a fade fails, and a script should be able to tell a slow fade from a broken run.

Argument handling has to change for this. At present only `--check` in the first position is recognised, apart from the `--peak` call of the child, and anything else there is read as the number of rounds. `--strict` would become `toInt()` of a word, which is 0, and `std::max` would make that one round. I read the leading options in a loop with an index, so rounds and folder follow from wherever the options end. The present code moves `argc` and `argv` after handing them to `QCoreApplication`, which keeps a reference to `argc`. An index leaves both alone, which matters more now that the full run, which starts children through the application's path, can have an option too.

`--check` measures only the decoding check, and no goal is set for that. Accepting `--strict` with it would give a status 0 that seems to confirm something nobody tested. The combination is refused with a message and status 1 before any song is made. `--check` alone, with or without rounds and a folder, is read as before, and the `--peak` branch still comes first and is untouched.

The memory loop also needs a small change. It keeps four parallel vectors and converts kB to MB in four separate lines, while the judgement needs the whole series of 60-minute peaks. `PeakRounds` holds the start and fade series of one song and does the conversion in one place. The 60-minute line then takes its limit from the goal constant and also shows the range of its rounds. The growth figure has no goal, so it is still only printed.

A test would be most useful around the judgement, since the timings cannot be pinned. It should check that a figure equal to the limit is met, that one just above it is missed, and that rounds of 1.2, 1.4 and 1.7 against 1.5 give the split wording. For the command line, it should confirm that `--strict --check` ends with status 1 in either order. It should also confirm that a missed goal gives 2 with `--strict` and 0 without it.

@@ -3,10 +3,13 @@
 // 3-minute songs against `cp` of the same files into the same output folder;
 // and the peak memory of a process that fades a 3-minute and a 60-minute song.
 // Last, what the decoding check of a finished copy (part of every fade) adds.
+// Each figure with a goal is called met or missed where it is printed, and
+// the goals are listed once more at the end.
 // The sides alternate in one run, which one goes first alternating too, and
 // the median of the rounds counts: nothing is dropped from the page cache, so
 // a round may find the files cached or not, and so may either side.
-// Usage: bench_framegain [rounds, default 5] [folder for the files, default a temporary one]
+// Usage: bench_framegain [--strict] [rounds, default 5] [folder for the files, default a temporary one]
+//        (--strict: the exit status is 2 when a goal is missed; 1 is a run that failed)
 //        bench_framegain --peak SOURCE OUTPUT   (the child that fades once)
 //        bench_framegain --check [rounds]       (only the check of the copy)
 #include "benchsupport.h"
@@ -75,6 +78,19 @@
 {
     long startKb = -1;
     long fadeKb = -1;
+};
+
+// What several such children of one song reported, in MB.
+struct PeakRounds
+{
+    std::vector<double> start;
+    std::vector<double> fade;
+
+    void Add(const Peak &peak)
+    {
+        start.push_back(double(peak.startKb) / 1024.0);
+        fade.push_back(double(peak.fadeKb) / 1024.0);
+    }
 };
 
 // Runs this program as the child above, so that nothing the benchmark has
@@ -101,6 +117,82 @@
     std::vector<double> baseline;
     std::vector<double> fade;
     std::vector<double> ratios;
+};
+
+// The most a figure may be; unit follows the numbers, empty for a ratio.
+struct Goal
+{
+    const char *subject;
+    double limit;
+    const char *unit;
+};
+
+constexpr Goal OneSongGoal{"one 3-minute song against the SoX re-encode", 0.02, ""};
+constexpr Goal OneHourGoal{"one 60-minute song against cp", 1.5, ""};
+constexpr Goal HundredGoal{"100 3-minute songs against cp", 2, ""};
+constexpr Goal MemoryGoal{"peak memory of a 60-minute song's fade", 32, " MB"};
+
+// The exit status of a --strict run that missed a goal.
+constexpr int GoalMissedStatus = 2;
+
+// A figure held against its goal. The figure is a median or a ratio of
+// medians, so it lies within what the single rounds gave.
+struct Verdict
+{
+    Goal goal;
+    double figure;
+    double lowest; // of the single rounds
+    double highest;
+
+    bool Met() const { return figure <= goal.limit; }
+    // Some rounds kept to the limit and some did not: another run may well
+    // come out the other way.
+    bool Split() const { return lowest <= goal.limit && highest > goal.limit; }
+    const char *Text() const
+    {
+        if (Split())
+            return Met() ? "met, not in every round" : "missed, not in every round";
+        return Met() ? "met" : "missed";
+    }
+};
+
+// The verdicts of one run, in the order they were made.
+class Scorecard
+{
+public:
+    // rounds: what each round gave on its own, at least one.
+    Verdict Judge(const Goal &goal, double figure, const std::vector<double> &rounds)
+    {
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        m_verdicts.push_back({goal, figure, *lowest, *highest});
+        return m_verdicts.back();
+    }
+
+    bool AllMet() const
+    {
+        return std::all_of(m_verdicts.begin(), m_verdicts.end(),
+                           [](const Verdict &verdict) { return verdict.Met(); });
+    }
+
+    // Four decimals, so that a figure just over its limit does not look equal to it.
+    void Print() const
+    {
+        size_t met = 0;
+        bool split = false;
+        std::printf("goals\n");
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("  %-44s %9.4f%s   (goal <= %g%s): %s\n", verdict.goal.subject, verdict.figure,
+                        verdict.goal.unit, verdict.goal.limit, verdict.goal.unit, verdict.Text());
+            met += verdict.Met() ? 1 : 0;
+            split = split || verdict.Split();
+        }
+        std::printf("  %zu of %zu met\n", met, m_verdicts.size());
+        if (split)
+            std::printf("  the rounds disagree about a goal: more rounds give a surer answer\n");
+    }
+
+private:
+    std::vector<Verdict> m_verdicts;
 };
 
 // Alternates the two sides for rounds rounds, clean() before each side.
@@ -164,14 +256,18 @@
     return cost;
 }
 
-void PrintPair(const char *title, const char *baseline, const Pair &pair, const char *goal)
-{
-    const auto [ratioLow, ratioHigh] = std::minmax_element(pair.ratios.begin(), pair.ratios.end());
+// Prints both sides and holds the ratio of their medians against goal.
+void PrintPair(const char *title, const char *baseline, const Pair &pair, const Goal &goal,
+               Scorecard &scores)
+{
+    const double baselineMedian = Bench::Median(pair.baseline);
+    const double fadeMedian = Bench::Median(pair.fade);
+    const Verdict verdict = scores.Judge(goal, fadeMedian / baselineMedian, pair.ratios);
     std::printf("%s, median of %zu rounds\n", title, pair.ratios.size());
-    std::printf("  %-16s %9.4f s\n", baseline, Bench::Median(pair.baseline));
-    std::printf("  %-16s %9.4f s\n", "lossless fade", Bench::Median(pair.fade));
-    std::printf("  ratio of medians %9.3f   (goal %s; rounds %.3f-%.3f, median %.3f)\n",
-                Bench::Median(pair.fade) / Bench::Median(pair.baseline), goal, *ratioLow, *ratioHigh,
+    std::printf("  %-16s %9.4f s\n", baseline, baselineMedian);
+    std::printf("  %-16s %9.4f s\n", "lossless fade", fadeMedian);
+    std::printf("  ratio of medians %9.3f   (goal <= %g: %s; rounds %.3f-%.3f, median %.3f)\n",
+                verdict.figure, goal.limit, verdict.Text(), verdict.lowest, verdict.highest,
                 Bench::Median(pair.ratios));
 }
 
@@ -183,14 +279,25 @@
         return FadeOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
-    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
-    if (checkOnly) {
-        --argc;
-        ++argv;
-    }
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    bool checkOnly = false;
+    bool strict = false;
+    int next = 1; // the first argument that is no option
+    for (; next < argc; ++next) {
+        const QByteArray option(argv[next]);
+        if (option == "--check")
+            checkOnly = true;
+        else if (option == "--strict")
+            strict = true;
+        else
+            break;
+    }
+    if (checkOnly && strict) {
+        std::fprintf(stderr, "--check has no goals, so --strict cannot go with it\n");
+        return 1;
+    }
+    const int rounds = argc > next ? std::max(1, QByteArray(argv[next]).toInt()) : 5;
+    const QString parent = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : QDir::tempPath();
+    QTemporaryDir temporary(parent + QStringLiteral("/bench-XXXXXX"));
     const ToolSet tools = ToolSet::Resolve(QString());
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     if (!tools.MissingMessage().isEmpty() || cp.isEmpty() || !temporary.isValid()) {
@@ -275,7 +382,7 @@
         return 1;
 
     // Peak memory, each in a fresh process; the median of the rounds.
-    std::vector<double> shortStart, shortPeak, longStart, longPeak;
+    PeakRounds shortPeaks, longPeaks;
     for (int round = 0; round < rounds; ++round) {
         const Peak s = PeakOfFade(song, songOut);
         const Peak l = PeakOfFade(longSong, longOut);
@@ -284,10 +391,8 @@
             std::fprintf(stderr, "the child fade failed\n");
             return 1;
         }
-        shortStart.push_back(double(s.startKb) / 1024.0);
-        shortPeak.push_back(double(s.fadeKb) / 1024.0);
-        longStart.push_back(double(l.startKb) / 1024.0);
-        longPeak.push_back(double(l.fadeKb) / 1024.0);
+        shortPeaks.Add(s);
+        longPeaks.Add(l);
     }
 
     const CheckCost shortCheck = TimeCheck(rounds, song, songOut);
@@ -298,19 +403,25 @@
 
     std::printf("song sizes: 3 minutes %.1f MB, 60 minutes %.1f MB\n", double(QFileInfo(song).size()) / 1e6,
                 double(QFileInfo(longSong).size()) / 1e6);
-    PrintPair("one 3-minute song, 192 kbit/s", "SoX re-encode", one, "<= 0.02");
-    PrintPair("one 60-minute song, 192 kbit/s", "cp", hour, "<= 1.5");
-    PrintPair("100 3-minute songs into one folder", "cp", hundred, "<= 2");
+    Scorecard scores;
+    PrintPair("one 3-minute song, 192 kbit/s", "SoX re-encode", one, OneSongGoal, scores);
+    PrintPair("one 60-minute song, 192 kbit/s", "cp", hour, OneHourGoal, scores);
+    PrintPair("100 3-minute songs into one folder", "cp", hundred, HundredGoal, scores);
+    const double shortPeak = Bench::Median(shortPeaks.fade);
+    const Verdict memory = scores.Judge(MemoryGoal, Bench::Median(longPeaks.fade), longPeaks.fade);
     std::printf("peak resident memory (VmHWM) of a process that fades one song, median of %d\n", rounds);
-    std::printf("  3-minute song    %7.1f MB   (%.1f MB resident before the fade)\n", Bench::Median(shortPeak),
-                Bench::Median(shortStart));
-    std::printf("  60-minute song   %7.1f MB   (%.1f MB resident before the fade; goal <= 32 MB)\n",
-                Bench::Median(longPeak), Bench::Median(longStart));
-    std::printf("  growth           %7.1f MB\n", Bench::Median(longPeak) - Bench::Median(shortPeak));
+    std::printf("  3-minute song    %7.1f MB   (%.1f MB resident before the fade)\n", shortPeak,
+                Bench::Median(shortPeaks.start));
+    std::printf("  60-minute song   %7.1f MB   (%.1f MB resident before the fade; goal <= %g MB: %s; "
+                "rounds %.1f-%.1f MB)\n",
+                memory.figure, Bench::Median(longPeaks.start), memory.goal.limit, memory.Text(),
+                memory.lowest, memory.highest);
+    std::printf("  growth           %7.1f MB\n", memory.figure - shortPeak);
     std::printf("decoding check of the copy, part of every fade above, median of %d\n", rounds);
     std::printf("  3-minute song    %7.2f ms wall, %7.2f ms CPU   (%.0f %% of the fade's median)\n",
                 shortCheck.wall * 1e3, shortCheck.cpu * 1e3, 100.0 * shortCheck.wall / Bench::Median(one.fade));
     std::printf("  60-minute song   %7.2f ms wall, %7.2f ms CPU   (%.0f %% of the fade's median)\n",
                 longCheck.wall * 1e3, longCheck.cpu * 1e3, 100.0 * longCheck.wall / Bench::Median(hour.fade));
-    return 0;
-}
+    scores.Print();
+    return strict && !scores.AllMet() ? GoalMissedStatus : 0;
+}
